SinReglasDeColumna and Progreso misbehave when two of the same kind are alive on one connection. Destroying one SinReglasDeColumna turns the CHECK rules back on although another still needs them off. Destroying one Progreso removes the connection's progress handler, so a surviving one is no longer called and a long query can no longer be cancelled. Creating a second Progreso also silences the first.

Each object should keep its effect for as long as it lives, whatever the order of destruction. With several Progreso alive, all their callbacks get their turn, and any of them can interrupt the statement.

Both classes are scope objects over a setting that belongs to the connection, not to the object. SinReglasDeColumna runs PRAGMA ignore_check_constraints = ON in its constructor and the same pragma with OFF in its destructor. Progreso installs itself with sqlite3_progress_handler and clears the handler when it is destroyed. Neither asks whether another object of its kind is still relying on that setting, so each is correct only when it is alone on its connection.

For SinReglasDeColumna the failure is quiet. Suppose an outer guard covers a bulk write, and a helper called inside it makes its own guard on the same session. The connection receives ON, ON and then OFF when the helper returns. From that point the outer guard is alive but the CHECK rules are evaluated again. The remaining rows pay for a check that the guard exists to avoid, and a row that breaks a rule fails in the middle of the write.

Progreso has the same fault in two forms. SQLite keeps a single progress handler per connection, so a second Progreso replaces the first as soon as it is constructed. When the second one is destroyed, it calls sqlite3_progress_handler with 0 and null pointers, which leaves no handler at all. Take an outer object A, whose callback returns true once the user cancels, and an inner object B that has already gone. A later query of 1,000,000 engine steps calls A zero times today, so the screen freezes and cancelling does nothing. With the handler handed back to A, the same query calls it roughly 1,000 times, and the first true interrupts the statement.

The obvious remedy is for each object to remember what it found and put it back. That needs an extra member in each class, and so a change to their declarations, which I want to leave alone. It also works only if objects die in the reverse order of their creation. If the older one died first, the younger would later restore a pointer to a destroyed Progreso. A record of which objects are alive has neither problem, and it can stay private to this implementation.

So I keep two small vectors. sinReglas holds one sqlite3* per live SinReglasDeColumna, with repeats. The destructor removes one entry for its connection and runs the OFF pragma only when no entry for that connection remains. In the nested case the vector goes from two entries to one, and the inner destructor returns without touching the pragma. The outer destructor then empties it and runs OFF. A single guard issues exactly the ON and OFF it issues today. If the ON pragma fails, the constructor takes its entry out again before calling fallo, because the destructor does not run for an object whose constructor throws.

activos does the same for Progreso, in creation order, and pairs each object with its connection. The destructor removes its own entry and looks up the newest survivor on that connection. It installs that survivor as the handler, or clears the handler when there is none. This also covers an older object dying first, since the newest one is simply installed again. The step interval is now needed in two places, so it becomes a constant with the same value, 1000.

Restoring the handler is not enough while both objects are alive, because only the newest would be called. The class is meant to run its callback on any statement of the session for as long as it exists, so a nested helper should not make an outer cancel request wait. llamada therefore starts with the installed object and moves on to the older ones on the same connection, stopping at the first true. With B answering false and A answering true, the engine gets 0 today and the statement continues; it gets 1 with the new behaviour. With only one Progreso the result is the same as now.

That is a visible difference for nested use: an inner callback that always answers false no longer shields its statement from an outer cancel. I think this is the right reading of the class, but I still have to check whether any present caller nests them. The walk looks up the next object again after each callback instead of holding an iterator, so a callback that creates and destroys a Progreso of its own cannot invalidate it.

The vectors are thread_local, because each session's connection is used by one thread only, while different threads may hold different sessions. That avoids a lock. Comparing the connection in every lookup keeps two sessions on one thread from affecting each other.

Tests should nest two SinReglasDeColumna, destroy the inner one, and insert a row that breaks a CHECK: it must be accepted, and then rejected once the outer guard is gone. For Progreso, a long recursive query should reach the outer callback both while an inner object lives and after it dies, and should be interrupted when the outer answers true. The same checks are worth repeating with the older object destroyed first, and with two sessions open on one thread.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -167,28 +168,73 @@
     if (const int rc = sqlite3_db_cacheflush(db); rc != SQLITE_OK) fallo(db, rc);
 }
 
+namespace {
+// The pragma and the progress handler belong to the connection, not to the object that sets them: these
+// lists tell who still needs them when one goes. A connection is used by one thread only.
+
+// The connection of every SinReglasDeColumna alive, once for each.
+thread_local std::vector<sqlite3*> sinReglas;
+
+struct Activo {
+    sqlite3* db;
+    Progreso* progreso;
+};
+// Every Progreso alive, oldest first.
+thread_local std::vector<Activo> activos;
+
+constexpr int pasosPorLlamada = 1000;
+
+// The newest Progreso on `db` that is older than `de`; the newest of all when `de` is null.
+Progreso* anterior(sqlite3* db, const Progreso* de) {
+    bool pasado = !de;
+    for (auto it = activos.rbegin(); it != activos.rend(); ++it) {
+        if (pasado && it->db == db) return it->progreso;
+        if (it->progreso == de) pasado = true;
+    }
+    return nullptr;
+}
+} // namespace
+
 SinReglasDeColumna::SinReglasDeColumna(const DbSession& s) : m_db(conexion(s)) {
+    sinReglas.push_back(m_db);
     if (const int rc = sqlite3_exec(m_db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK)
+        rc != SQLITE_OK) {
+        sinReglas.pop_back();
         fallo(m_db, rc);
+    }
 }
 
 SinReglasDeColumna::~SinReglasDeColumna() {
+    const auto mia = std::find(sinReglas.begin(), sinReglas.end(), m_db);
+    if (mia != sinReglas.end()) sinReglas.erase(mia);
+    // Another one on this connection still needs the rules off.
+    if (std::find(sinReglas.begin(), sinReglas.end(), m_db) != sinReglas.end()) return;
     sqlite3_exec(m_db, "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
 }
 
 Progreso::Progreso(const DbSession& s, std::function<bool()> cada) : m_db(conexion(s)), m_cada(std::move(cada)) {
     // Some engine steps cost a page read or a b-tree seek each: a thousand of them stay far below the
     // screen's 50 ms, and the call itself costs next to nothing.
-    sqlite3_progress_handler(m_db, 1000, &Progreso::llamada, this);
+    activos.push_back({m_db, this});
+    sqlite3_progress_handler(m_db, pasosPorLlamada, &Progreso::llamada, this);
 }
 
 Progreso::~Progreso() {
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    activos.erase(std::remove_if(activos.begin(), activos.end(),
+                                 [this](const Activo& a) { return a.progreso == this; }),
+                  activos.end());
+    // The handler goes back to the newest one left on this connection, if any.
+    if (Progreso* queda = anterior(m_db, nullptr))
+        sqlite3_progress_handler(m_db, pasosPorLlamada, &Progreso::llamada, queda);
+    else
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
 }
 
 int Progreso::llamada(void* yo) {
-    return static_cast<Progreso*>(yo)->m_cada() ? 1 : 0;
+    // The engine keeps one handler per connection: the newest one also runs the older ones.
+    for (Progreso* p = static_cast<Progreso*>(yo); p; p = anterior(p->m_db, p))
+        if (p->m_cada()) return 1;
+    return 0;
 }
 
 } // namespace SqliteDirecto
